The boss 8 cycle test says that a ring of camel shells cleared early never fires, but its check does not prove it. The test runs 60 more frames and then reads the stop and fire flags once, and a fire signal that wrongly survived the clearing would come later than that. The check should cover the time in which both signals would be due, notice them in whichever frame they appear, and confirm that the boss returns and starts its next charge. The full-ring case should confirm the order of the signals and that they come within that same time.

The cleared-ring case in the game type 1 test claims that the boss goes back at once and never fires. After the shells are spent, it waits up to 4 frames for the `kPosY` motion channel, runs `step(60)`, and then reads `kFlagShellsStop` and `kFlagShellsFire`. Both reads happen in one frame only, so the word "never" rests entirely on how well that frame is chosen.

It is not chosen well. `cBs08` declares three waits after a ring: `kRingStayWait` is 30 frames, and `kBrakeWait` and `kFireWait` are 45 each. At least the first wait and one of the 45-frame waits must pass before the fire signal, so it is due no sooner than about 75 frames after the last shell. The clearing happens 2 frames after that shell, and 2 plus 4 plus 60 is at most 66. The final read therefore comes before an uncancelled ring would fire.

Suppose a regression lets the boss start its return while the old ring's attack keeps running. With the fire signal due at frame 75 after the last shell, the present test reads the flag around frame 66, finds it clear and passes. With an observation time of 200 frames from the clearing, the same signal is recorded at about frame 75 and the check on the fire frame fails, which is what the test is for.

The simplest repair would be a larger number in `step(60)`, but a single read at the end has its own weakness. A flag that is raised and lowered again before the last frame would still go unnoticed. I prefer to look at the boss after every frame and keep the first frame in which each flag stands. The value −1 then means that no watched frame showed the signal, and any other value tells a reader of the failure when it came.

The runner already has `afterEachFrame` for this. Its callbacks run for as long as the game does, so the two recorded frames belong in the fixture and not in locals of a test body. The callback captures `this` and asks `boss()` each time instead of holding a pointer, because the boss can be gone by the time a frame runs. Each test starts the watch once it has the boss in hand, which is long before the ring is made.

The length of the observation needs a reason on both sides. The three declared waits add up to 120 frames, so 200 leaves room for the spawn interval after the last shell and for small offsets between tasks. A `static_assert` ties the number to those constants, so that lengthening the waits beyond it stops the build instead of quietly emptying the check again.

The upper side matters because the boss goes on fighting. At game type 1 the return takes 40 frames, the wait after it 30, the charge 100, the wait before the jump 12 and the jump 90. That is 272 frames before the next ring can even begin, so a signal seen within 200 frames of the clearing cannot belong to the next ring. No flag has to be reset for the check to stay sound.

The motion channel alone shows only that a return has started. I also want the boss to reach `getHomeY()` and to begin the next charge, since an attack that ended cleanly should lead back into the cycle. The game type 0 test already checks both after a fired ring, with limits of 200 and 120 frames, and the same conditions suit a cleared one. The frames these two waits use count toward the 200, and only the remainder is stepped afterwards, so the observation does not drift toward the next ring.

The game type 0 test should support the number from the other direction. Today it expects the stop flag to stand and then waits for the fire flag, which says nothing about which came first if both are already up. With the recorded frames it can require the stop signal to come after the last shell and the fire signal after the stop signal. It can also require the fire signal to come at most 200 frames after that shell. That last check shows on a real ring that the time used in the cleared case is long enough to catch a shot.

I do not pin the exact spacing between the two signals. The declared waits suggest 45 frames, but how the tasks count their first and last frame would still have to be checked, and the problem here does not depend on it. The existing reads of both flags stay as they are, next to the recorded frames. The comment above the clearing should also name both signals, because the case now watches for the stop as well as the fire.

@@ -43,6 +43,37 @@
 class cBs08CycleTest : public cBs08RoomTest
 {
 protected:
+    /// Frames after a ring's last shell within which both of its signals come, the waits of the ring's end
+    /// and a margin; short of the next ring of any game type, which a return, a charge and a jump precede.
+    static constexpr int32_t kSignalFrames = 200;
+    static_assert(kSignalFrames > cBs08::kRingStayWait + cBs08::kBrakeWait + cBs08::kFireWait);
+
+    /// From here on, keeps the first frame the boss's stop and fire signals to its shells are seen in.
+    void watchShellSignals()
+    {
+        afterEachFrame(
+            [this]
+            {
+                const cBs08* b = boss();
+                if (b == nullptr)
+                {
+                    return;
+                }
+                if (mStopFrame < 0 && b->hasFlag(cBs08::kFlagShellsStop))
+                {
+                    mStopFrame = frame();
+                }
+                if (mFireFrame < 0 && b->hasFlag(cBs08::kFlagShellsFire))
+                {
+                    mFireFrame = frame();
+                }
+            });
+    }
+
+    /// The frames watchShellSignals kept; −1 while the signal has not come.
+    int32_t mStopFrame = -1;
+    int32_t mFireFrame = -1;
+
     /// Runs to the fight with the player stand-in `dx` from the boss's placement, then through the charge up
     /// to the jump; answers the frame the charge began.
     int32_t runToCharge(float dx)
@@ -87,6 +118,7 @@
     ASSERT_NE(b, nullptr);
     const int32_t colour = b->getAttackColour();
     const IceVector3 arena = b->getArenaPoint();
+    watchShellSignals();
     // The charge: the loop voices start at once and stop at the jump stand-by, 150 frames on.
     ASSERT_TRUE(stepUntil([&] { return b->getJumpTargetX() != 0.0f && !b->hasFlag(cBs08::kFlagMajestyLoop); }, 200));
     const int32_t standby = frame();
@@ -139,6 +171,10 @@
     // Stop and fire signals, then back to the hover height and the next stay.
     EXPECT_TRUE(b->hasFlag(cBs08::kFlagShellsStop));
     ASSERT_TRUE(stepUntil([&] { return b->hasFlag(cBs08::kFlagShellsFire); }, 200));
+    // In that order, after the last shell, and within the time a cleared ring is watched for.
+    EXPECT_GT(mStopFrame, shells.back());
+    EXPECT_GT(mFireFrame, mStopFrame);
+    EXPECT_LE(mFireFrame - shells.back(), kSignalFrames);
     ASSERT_TRUE(stepUntil([&] { return std::fabs(b->getPos().y - b->getHomeY()) < 0.01f; }, 200));
     const size_t poses = mJournal.frames("sound", kBs08MajestyA).size();
     ASSERT_TRUE(stepUntil([&] { return mJournal.frames("sound", kBs08MajestyA).size() > poses; }, 120));
@@ -190,6 +226,7 @@
     ASSERT_NE(b, nullptr);
     const int32_t colour = b->getAttackColour();
     const char* shellName = colour == cBs08::kRed ? "shell" : "shell g";
+    watchShellSignals();
     ASSERT_TRUE(stepUntil([&] { return !b->hasFlag(cBs08::kFlagMajestyLoop) && b->getJumpTargetX() != 0.0f; }, 200));
     EXPECT_NEAR(frame() - charge, 100, 2);
     // Farther than 72 px from the arena's x: the jump aims 32 px lower.
@@ -211,7 +248,8 @@
     {
         EXPECT_FLOAT_EQ(b->getCamelSpawn().brakeTime, 30.0f);
     }
-    // The whole ring cleared before the stop signal: the boss goes back at once, and never fires.
+    // The whole ring cleared before the stop signal: the boss goes back at once, and neither the stop nor the
+    // fire signal comes.
     step(2);
     ASSERT_FALSE(b->hasFlag(cBs08::kFlagShellsStop));
     betweenFrames([&] {
@@ -222,9 +260,17 @@
     });
     ASSERT_TRUE(stepUntil([&] { return b->hasMotionChannel(IceObjMotion::kPosY); }, 4));
     EXPECT_TRUE(b->getShellLinks().empty());
-    step(60);
+    const int32_t cleared = frame();
+    // Back to the hover height and on to the next charge, as after a ring that fired.
+    ASSERT_TRUE(stepUntil([&] { return std::fabs(b->getPos().y - b->getHomeY()) < 0.01f; }, 200));
+    const size_t poses = mJournal.frames("sound", kBs08MajestyA).size();
+    ASSERT_TRUE(stepUntil([&] { return mJournal.frames("sound", kBs08MajestyA).size() > poses; }, 120));
+    // Watched past the frames the signals of the cleared ring were due in.
+    step(std::max<int32_t>(0, cleared + kSignalFrames - frame()));
     EXPECT_FALSE(b->hasFlag(cBs08::kFlagShellsStop));
     EXPECT_FALSE(b->hasFlag(cBs08::kFlagShellsFire));
+    EXPECT_EQ(mStopFrame, -1) << "a cleared ring was told to stop";
+    EXPECT_EQ(mFireFrame, -1) << "a cleared ring was told to fire";
 }
 
 
